The dead-server test claims that the client makes no attempt storm, but its spacing check misses cases. Two connects that fall inside the same 50 ms step count as one attempt, and the retries made before the player is told are not measured. The test should fail when such retries come less than a second apart, and should still require at least four attempts after the player is told.

The "no attempt storm" check in DeadServerIsReportedOnceThenRetriedWithBackOff compares neighbouring entries of attemptTimes, so it is only as good as the recording. The present loop advances 50 ms, sees that connects.size() is larger than seen, pushes one time and then sets seen to the new size. However many connects a step contains, they leave one entry. In addition, seen starts at the count reached after t.loop.advance(c.toldWithinMs), so retries inside that window have no recorded time. The back-off starts at one second and doubles, so the shortest waits come early, exactly where the test does not measure.

Suppose a faulty client connects twice within one step that ends at 10050 ms. Today the size rises by two, a single 10050 is pushed, and the gaps to its neighbours look healthy. The lobby check does not help either, because a client that posts kLobbyStartTable with both connects still has equal counts. With one entry per connect, 10050 appears twice, the difference is 0, and the expectation of at least 1000 fails. As a healthy example, take the NothingListens case, whose window is 4000 ms. If start() uses no loop time, the retries probably fall at 1000 and 3000 ms. Both are unrecorded today; recorded, they give a gap of 2000 and pass.

I put the stepping into one helper that both phases call, so that the window before the dialog and the two minutes after it are recorded in the same way into the same vector. This also covers the gap between the last retry before the dialog and the first one after it. Replacing the if with a loop in the present code would fix the shared step but leave the early window unmeasured. A connect hook in FakeSocket would give exact times, but it would change a shared fake for the sake of one test. Sampling is precise enough: times are rounded up to a 50 ms grid and 1000 is a multiple of 50, so a true gap of one second cannot be recorded as less. The three deadlines, 4000, 15000 and 15200 ms, are also multiples of 50, so stepping does not extend the window in which the dialog must appear.

One check needs care. ASSERT_GE(attemptTimes.size(), 4U) currently counts attempts made after the player is told. With early retries in the same vector it would become easier to satisfy, so I keep the number of entries at that point in beforeTold and subtract it. The requirement of four later attempts then stands.

The connect made inside start() stays out of the recording. The load handler may let loop time pass after that connect, so a time taken once start() returns could be too late and make a correct first wait look short. The dialog, status, termination and lobby expectations keep their present form, and the three parameter cases need no new values.

@@ -31,6 +31,19 @@
 
 class ConnectAttempts : public testing::TestWithParam<DeadServerCase> {};
 
+// Advances the loop in 50 ms steps and appends one time per connect made meanwhile. Connects that
+// share a step get the same time, so the gap between them reads as 0.
+void AdvanceRecordingConnects(TestClient& t, int milliseconds,
+                              std::vector<std::int64_t>& attemptTimes) {
+    constexpr int kStepMs = 50;
+    for (int ms = 0; ms < milliseconds; ms += kStepMs) {
+        const std::size_t before = t.socket.connects.size();
+        t.loop.advance(kStepMs);
+        attemptTimes.insert(attemptTimes.end(), t.socket.connects.size() - before,
+                            t.loop.monotonicMs());
+    }
+}
+
 // The player is told once, within the deadline; the client keeps trying with growing waits,
 // tells the lobby once per attempt, and never ends or gives the table up by itself.
 TEST_P(ConnectAttempts, DeadServerIsReportedOnceThenRetriedWithBackOff) {
@@ -41,25 +54,19 @@
     t.socket.refuseConnections = c.server == DeadServer::NothingListens;
     t.socket.acceptConnections = c.server == DeadServer::NeverAnswersTheLogin;
     t.start();
-    t.loop.advance(c.toldWithinMs);
+    // The retries before the player is told have the shortest waits, so they are timed as well.
+    std::vector<std::int64_t> attemptTimes;
+    AdvanceRecordingConnects(t, c.toldWithinMs, attemptTimes);
     ASSERT_EQ(t.dialogs.shown.size(), 1U);
     EXPECT_EQ(t.dialogs.shown[0].first, c.message);
     EXPECT_EQ(t.client->scene.mainForm.Sysmsg[0].items(), std::vector<std::string>{c.status});
 
-    std::vector<std::int64_t> attemptTimes;
-    std::size_t seen = t.socket.connects.size();
-    // Two minutes of loop time in 50 ms steps; each rise in the connect count records the time of
-    // a new attempt.
-    for (int ms = 0; ms < 120000; ms += 50) {
-        t.loop.advance(50);
-        if (t.socket.connects.size() > seen) {
-            attemptTimes.push_back(t.loop.monotonicMs());
-            seen = t.socket.connects.size();
-        }
-    }
+    const std::size_t beforeTold = attemptTimes.size();
+    // Two more minutes of loop time.
+    AdvanceRecordingConnects(t, 120000, attemptTimes);
     EXPECT_FALSE(t.terminated());
     EXPECT_EQ(t.dialogs.shown.size(), 1U) << "told once";
-    ASSERT_GE(attemptTimes.size(), 4U) << "it keeps trying";
+    ASSERT_GE(attemptTimes.size() - beforeTold, 4U) << "it keeps trying";
     for (std::size_t i = 1; i < attemptTimes.size(); ++i)
         EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 1000) << "no attempt storm";
     EXPECT_EQ(std::count(t.lobby.posted.begin(), t.lobby.posted.end(), kLobbyStartTable),
